The demand change test states that a slot past the network's nodes changes no entry, yet it compares only the demands. After a change refused for lack of a selected cluster, it checks only the return value. Both cases should confirm that demands and update levels stay untouched, so that a stray write fails the test.

ADemandChangeNeedsASelectedCluster covers two calls that must write no entry, and it verifies neither of them fully. For slot 8, the comment promises that no entry changes, but the test saves and compares only cluster.Demand(). For the call made with just a fragment selected, the test looks at the false result and never at the clusters. ChangeDemand takes a demand and an update level together, so a stray write could land in either table.

Take ChangeDemand(Simulation, 8, 70, 10). TCluster's tables have nine places, so index 8 is a valid place even though the six nodes use only slots 0 to 5, and a wrong write there would not crash. If the bounds check covered the demand but not the update level, UpdateLevel()[8] would become 10 and the present test would still pass. With the update levels saved as well, the comparison fails unless that entry already held 10. Likewise, if ChangeDemand(Simulation, 0, 60, 20) stored 60 and 20 in some cluster and then returned false, the test would accept it today. Comparing the entries before and after exposes that write wherever it alters a value.

For the refused call I compare all clusters of fragment 0 on node 1, not just the cluster selected afterwards. No cluster is selected at that point, so nothing says which one a faulty write would hit, and index 0 is as likely as index 1. Demand() and UpdateLevel() return references, so the earlier values have to be stored as copies; otherwise each table would be compared with itself. The copies are held in vectors of arrays, so I include both standard headers directly. A trace with the cluster's position makes a failure easy to place.

The expectations follow from the contract of ChangeDemand: it sets entries only when a cluster is selected and the network has more nodes than the given index. The program therefore needs no change, and the existing checks stay, including the true result for slot 8.

@@ -2,7 +2,9 @@
 // what stays selected afterwards, adding nodes and links, clearing, a demand change.
 #include "simulation/network_edits.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "simulation/selection.h"
 #include "simulation_fixture.h"
@@ -245,8 +247,21 @@
 
 TEST_F(NetworkEditsTest, ADemandChangeNeedsASelectedCluster) {
   SelectFragment(1, 0);
-  // A selected fragment is not enough; the change is refused until a cluster is selected.
+  // A selected fragment is not enough; the change is refused until a cluster is selected. The
+  // refused change may not write to any of the fragment's clusters, so their entries are copied
+  // before the call and compared after it.
+  const auto& clusters = FragmentAt(1, 0).Clusters();
+  std::vector<std::array<int, TCluster::MaxNodes>> demands, updateLevels;
+  for (const auto& cluster : clusters) {
+    demands.push_back(cluster->Demand());
+    updateLevels.push_back(cluster->UpdateLevel());
+  }
   EXPECT_FALSE(ChangeDemand(Simulation, 0, 60, 20));
+  for (std::size_t k = 0; k < clusters.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "cluster " << k);
+    EXPECT_EQ(clusters[k]->Demand(), demands[k]);
+    EXPECT_EQ(clusters[k]->UpdateLevel(), updateLevels[k]);
+  }
   SelectCluster(1, 0, 1);
   TCluster& cluster = *FragmentAt(1, 0).Clusters()[1];
   // The arguments are the node's slot, the demand and the update level: slot 2 receives 60 and 20.
@@ -256,10 +271,12 @@
   EXPECT_TRUE(cluster.Selected);
   // A slot past the network's nodes changes no entry, but the cluster still counts as edited.
   const auto demand = cluster.Demand();
-  // Slot 8 lies past the six nodes, whose slots are 0 to 5. The demand saved above is a copy, so
+  const auto updateLevel = cluster.UpdateLevel();
+  // Slot 8 lies past the six nodes, whose slots are 0 to 5. The entries saved above are copies, so
   // the comparison is with the values from before the call.
   EXPECT_TRUE(ChangeDemand(Simulation, 8, 70, 10));
   EXPECT_EQ(cluster.Demand(), demand);
+  EXPECT_EQ(cluster.UpdateLevel(), updateLevel);
 }
 
 }  // namespace
